In TCalibration, CalibrateOut1Click checks the user's entry while it is storing the calibration. ShowAllOutsmV picks the active page, reads its gains and assembles the panel text in one branch chain, so the FormatOutputLevel call and the output prefix are spelled out once per page. Any change to the level line has to be repeated in five branches. Please separate what is read (the entered voltage, the active page's levels) from what is done with it, so that the level text is assembled in one place. Stored settings, the warning and every panel text must stay exactly as they are.

The weak point is the branch chain in ShowAllOutsmV. For the active page it decides where the gain comes from, which TLevelKind applies, whether the output gets a number, and how the piece of text is glued together. There are five branches, for sine, square, sweep, white and pink, and each of them holds its own FormatOutputLevel call with bEinheit, master and calibration repeated. Only the kind, the gain and, for sines, the list of amplitudes really differ between them.

This has a practical cost. If a maintainer wants another separator, or an additional argument for the formatter, five calls have to change in step, and a forgotten one shows up on a single page only. The rule about numbering is also implicit: the sine and square branches write a number, a colon, the level and a trailing space, while the other three write a bare colon and the level. That rule has to be deduced by comparing the branches.

CalibrateOut1Click has a smaller version of the same problem. The entry goes through DisplayNumber, the result is narrowed to float inside the condition to test it with std::isfinite, and it is narrowed a second time in the assignment to fCalmV. What counts as a usable voltage is therefore spread over a ternary, a condition and two comments, in the middle of code that writes settings and opens a warning box.

I want the same cut in both methods: one function that only reads and returns a value, and a caller that acts on it. For the voltage that is a file-local EnteredMillivolts, which takes the optional text from the input box and returns an optional float. It yields nullopt for no entry, for text that is not a number, and for a number that is not finite in single precision. The handler is then left with a single question, whether there is a voltage or not.

For the level line I add a small struct, TPanelLevel, with the kind, the gain and the sine amplitudes, and a function ActivePageLevels that returns one such record per output of the active page. ShowAllOutsmV walks over that vector, calls FormatOutputLevel once per record and appends the text. The page choice and the engine access live in the collecting function, and the wording lives in the loop.

I considered a lighter variant that keeps the chain and only moves the formatter call into a lambda taking kind and gain. It would remove the repeated arguments, but the branches would still build the text, and the numbering would still be decided in several places. I also considered a flag for numbered outputs in the record. The kind already tells it, because Sine and Square are exactly the kinds that come from the two numbered pages, so a flag would be a second source for the same fact.

Both functions can stay in unnamed namespaces in this source file. Neither needs access to the private member G: one takes the entry, the other takes the controls and the core by reference. TCalibration's class declaration does not change, and the forwarding methods on TFmGenerator keep their signatures, so code that calls the window's handlers is unaffected. I pass the core as a non-const reference, because ShowAllOutsmV uses it that way today and I do not want to depend on which of its accessors are const.

The order of effects in CalibrateOut1Click matters. fCalGain is stored before the entry is judged, and it has to remain stored when the entry is rejected. I leave that assignment where it is and call EnteredMillivolts after it, in the condition of the if statement. The else branch with the warning box stays as it is, so a cancelled box still leads to the same warning as unusable text.

Two entries show that the check is equivalent. With "775" the present code gets the number 775 from DisplayNumber, finds it finite as a float and stores 775 in fCalmV; the new function returns 775 and the handler stores it. With "1e39", provided DisplayNumber accepts the exponent form, the number is a valid double but becomes infinite as a float, so the present condition fails and the else branch runs. The new function returns nullopt for it, and the same else branch runs. Zero and negative numbers pass the check in both versions, since only finiteness is tested.

The panel text needs the same care, down to the spaces. Take the sine page with two outputs for which FormatOutputLevel returns "-". The present branch appends "1:- " and "2:- " to "Vrms Out ", which gives "Vrms Out 1:- 2:- " with the trailing space. The new loop appends the index plus one, the colon, the level and a space, and arrives at the same string. On the white page with a level of "-", both versions give "Vrms Out :-", without a number and without a trailing space.

The empty cases also have to survive. An output without any sine passes 0 as its first amplitude today, and the collecting function keeps that, together with the empty list. The pink page is only used when FPinkNoise is not empty and its first entry is set; otherwise the function falls through and returns an empty vector. The loop then does not run and the panel shows just "Vrms Out ", as it does now for that case and for any page the chain does not know.

One small difference lies in the call itself. The square, sweep, white and pink branches leave out the amplitudes argument today, while the single call passes the record's empty vector for them. The default for that parameter is an empty span, and OutputLevelmV ignores the amplitudes for every kind but the sine bank, so the level is the same. On the include side, std::optional now appears in a function signature here and std::move hands over the amplitude list, so I include optional and utility directly instead of relying on other headers for them.

A test should pin down complete panel strings, including the trailing space on the sine and square pages and its absence on the other three. It should cover the pink page with and without its first generator, and a sine output with several amplitudes, because that is the one case where the list influences the level. For the calibration, the useful entries are a plain number, text, a cancelled box and a number beyond single precision. For each of them the test should check fCalGain and fCalmV, and whether the warning appears.

@@ -16,14 +16,24 @@
 #include "platform/Dialogs.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenthal {
 
 namespace {
 constexpr size_t kLevelPanel = 2;  // the status bar's third panel
+
+// The entered voltage in single precision, as the settings hold it. nullopt for no entry, for text
+// that is not a number and for a number beyond single precision.
+std::optional<float> EnteredMillivolts(const std::optional<std::string>& entry) {
+    const auto number = entry ? DisplayNumber(*entry) : std::nullopt;
+    if (!number || !std::isfinite(static_cast<float>(*number))) return std::nullopt;
+    return static_cast<float>(*number);
+}
 }  // namespace
 
 TCalibration::TCalibration(TFmGenerator& window) : G(window) {
@@ -45,12 +55,9 @@
     // The reference gain is stored even when the entry checked next is rejected.
     G.Settings.fCalGain = static_cast<float>(G.Core().FMainGainL.load() * DbToGain(*db));
 
-    // When the box returns no entry, this counts as unusable, the same as text that is not a
-    // number.
-    const auto millivolts = entry ? DisplayNumber(*entry) : std::nullopt;
-    // Single precision is what the settings hold; a voltage beyond it is no usable entry either.
-    if (millivolts && std::isfinite(static_cast<float>(*millivolts))) {
-        G.Settings.fCalmV = static_cast<float>(*millivolts);
+    // A box that returns no entry is treated the same as one with unusable text.
+    if (const auto millivolts = EnteredMillivolts(entry)) {
+        G.Settings.fCalmV = *millivolts;
     } else {
         TMessageBox box;
         box.Kind = TDialogKind::Warning;
@@ -75,6 +82,41 @@
     G.iniWrite();
 }
 
+namespace {
+
+// One output in the level panel. SineAmplitudes is filled on the sine page only.
+struct TPanelLevel {
+    TLevelKind Kind;
+    double Gain;
+    std::vector<double> SineAmplitudes = {};
+};
+
+// The outputs of the active page, in output order. Empty for a page not listed here, and for the
+// pink page while its first generator is absent.
+std::vector<TPanelLevel> ActivePageLevels(const TGeneratorControls& c, TGeneratorCore& core) {
+    const TTabSheetModel* page = c.RzPageControl1.ActivePage();
+    if (page == &c.tsSweep1) return {TPanelLevel{TLevelKind::Sweep, core.SweepGen->Amplitude()}};
+    if (page == &c.tsWhite1) return {TPanelLevel{TLevelKind::White, core.FWhiteNoiseGain.load()}};
+    if (page == &c.tsPink1 && !core.FPinkNoise.empty() && core.FPinkNoise[0])
+        return {TPanelLevel{TLevelKind::Pink, core.FPinkNoise[0]->Amplitude()}};
+    std::vector<TPanelLevel> levels;
+    if (page == &c.tsREct1) {
+        for (size_t i = 0; i < core.SquareOsc.size(); ++i)
+            levels.push_back(TPanelLevel{TLevelKind::Square, core.SquareOsc[i].Gain()});
+    } else if (page == &c.tsSine1) {
+        for (size_t i = 0; i < core.FSineOsc.size(); ++i) {
+            std::vector<double> amplitudes;
+            for (const TSimpleOscillator64& sine : core.FSineOsc[i]) amplitudes.push_back(sine.Amplitude());
+            // The gain is the output's first sine; an output without sines gets 0.
+            const double first = amplitudes.empty() ? 0.0 : amplitudes.front();
+            levels.push_back(TPanelLevel{TLevelKind::Sine, first, std::move(amplitudes)});
+        }
+    }
+    return levels;
+}
+
+}  // namespace
+
 void TCalibration::ShowAllOutsmV(int32_t bEinheit) {
     auto& c = G.Controls();
     auto& core = G.Core();
@@ -88,30 +130,15 @@
     }
     const double master = core.FMainGainL.load();
     std::string text = "Vrms Out ";
-    const TTabSheetModel* page = c.RzPageControl1.ActivePage();
-    if (page == &c.tsSine1) {
-        for (size_t i = 0; i < core.FSineOsc.size(); ++i) {
-            std::vector<double> amplitudes;
-            for (const TSimpleOscillator64& sine : core.FSineOsc[i]) amplitudes.push_back(sine.Amplitude());
-            // FormatOutputLevel gets the group's first amplitude on its own and also the whole
-            // list; an empty group passes 0.
-            const double first = amplitudes.empty() ? 0.0 : amplitudes.front();
-            text += std::to_string(i + 1) + ":" +
-                    FormatOutputLevel(bEinheit, TLevelKind::Sine, first, master, calibration, amplitudes) + " ";
-        }
-    } else if (page == &c.tsREct1) {
-        for (size_t i = 0; i < core.SquareOsc.size(); ++i)
-            text += std::to_string(i + 1) + ":" +
-                    FormatOutputLevel(bEinheit, TLevelKind::Square, core.SquareOsc[i].Gain(), master, calibration) + " ";
-    } else if (page == &c.tsSweep1) {
-        // Single-output pages get a bare ':' with no output number. A page not listed here leaves
-        // only 'Vrms Out ' in the panel, and the pink page does the same while its first generator
-        // is absent.
-        text += ":" + FormatOutputLevel(bEinheit, TLevelKind::Sweep, core.SweepGen->Amplitude(), master, calibration);
-    } else if (page == &c.tsWhite1) {
-        text += ":" + FormatOutputLevel(bEinheit, TLevelKind::White, core.FWhiteNoiseGain.load(), master, calibration);
-    } else if (page == &c.tsPink1 && !core.FPinkNoise.empty() && core.FPinkNoise[0]) {
-        text += ":" + FormatOutputLevel(bEinheit, TLevelKind::Pink, core.FPinkNoise[0]->Amplitude(), master, calibration);
+    // Without any level only 'Vrms Out ' is left in the panel.
+    const std::vector<TPanelLevel> levels = ActivePageLevels(c, core);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const TPanelLevel& level = levels[i];
+        const std::string shown =
+            FormatOutputLevel(bEinheit, level.Kind, level.Gain, master, calibration, level.SineAmplitudes);
+        // The sine and square pages number their outputs; single-output pages get a bare ':'.
+        const bool numbered = level.Kind == TLevelKind::Sine || level.Kind == TLevelKind::Square;
+        text += numbered ? std::to_string(i + 1) + ":" + shown + " " : ":" + shown;
     }
     c.StatusBar1.SetPanelText(kLevelPanel, text);
 }
